The silent listener in the stock query tests can report too few connections. Any failed accept ends its count as if nobody else were waiting, so the test that the server is never asked with the query off can pass although someone connected. A listener that fails during setup also leaks its socket, and a failed switch to non-blocking mode goes unnoticed. We want a count that includes clients that have already left, a clear failure when counting or setup goes wrong, and tests showing that the listener really notices connections.

The value of SilentListener lies in one number. TheServerIsNeverAskedWhenTheQueryIsOff sells a product, queries the stock directly and then expects Connections() to be 0. A test that expects zero is only as good as the counter behind it, because a counter that fails to see something also answers zero. So I start with the ways in which Connections() can return 0 for a reason other than nobody having connected.

The present loop runs while accept returns a descriptor of 0 or more and stops at the first negative result. It never looks at errno. An empty queue gives a negative result on a non-blocking socket, which is the intended end of the loop, but so does every other failure. The loop treats them all as an empty queue, and that is the cause of the problem.

Take one pending connection in a process that has run out of descriptors. accept returns -1 with EMFILE, the loop body never runs, and Connections() returns 0. The expectation of 0 then holds although a client did connect. With errno examined, the same situation raises an exception, so the test fails with the reason instead of passing silently.

The second example is closer to how the listener is used. Connections are counted only after the sale is over, when the client that made them has probably gone already. Some systems report a connection that was dropped before it was accepted as a failed accept with ECONNABORTED. Suppose that one such connection is at the head of the queue and an ordinary one is behind it. The present loop stops at the first and returns 0. The right answer is 2, because both are attempts to reach the server, and attempts are what the test is about.

That settles how each result is handled. A descriptor is closed and counted. ECONNABORTED is counted without a close, since there is no descriptor to close. EAGAIN means that the queue is empty and is the only way to return the count. EINTR says nothing about the queue, so the loop tries again. Anything else throws. EWOULDBLOCK has the same value as EAGAIN on the usual Unix systems, so I compare with EAGAIN only, which also avoids a redundant condition that some compiler warnings complain about.

I considered leaving the loop alone and checking errno once after it. That would turn a hard failure into an exception, but an aborted connection would still end the loop early, and the ones behind it would need a second pass. Deciding on each result inside the loop is simpler. Returning -1 for a failure is also possible, but every expectation would then have to know about that value, whereas an exception fails the test by itself.

The constructor has related weaknesses. It ignores the result of fcntl, although the comment above that call says that accept would wait forever without O_NONBLOCK. If the call fails, the symptom is a test that hangs far from the cause. I put fcntl in the same condition as bind, listen and getsockname, so that setup either succeeds as a whole or throws. I also test the descriptor from socket there first, so that errno still describes the failed socket call and not a later bind on -1.

When that condition fails today, the constructor throws and the descriptor stays open, because C++ does not run the destructor of an object whose constructor did not finish. The descriptor has to be closed before the throw. close may itself change errno, so the exception must be built first and the socket closed afterwards. For the exception I choose std::system_error, which carries the error number and its text. It derives from std::runtime_error, so a handler for the present type would still catch it. Its header has to be included, together with the ones for errno and the fixed-width port type.

The next question is how to show that the listener notices anything. The obvious positive control is to turn the stock query on and point the screen at the listener. However, the stock client waits up to five seconds by default for each step, and this listener never answers, so that control would make the suite slow and would also add reported errors. A plain socket that connects and leaves exercises the same queue in almost no time. It needs the same loopback address as the listener, so I build that address in one small function that takes the port, with 0 still leaving the choice to the system.

The client has two ways of leaving, and both matter. A normal close leaves a finished but acceptable connection in the queue. A close with SO_LINGER on and a time of zero sends a reset, which is the case that can surface as ECONNABORTED. Where the system hands over the reset connection as an ordinary descriptor, the first branch counts it. Where it reports the abort, the new branch does. The expected number is therefore the same on both kinds of system.

The tests should pin down three things. A fresh listener counts 0. Two clients that closed normally give 2, and asking again gives 0, which confirms that a second call counts just the new connections. A client that reset its connection, followed by one that closed normally, gives 2, so a dropped connection neither disappears nor hides the one behind it. None of this needs the database or the sale screen, so these cases can be plain tests without the fixture.

I also want the control inside TheServerIsNeverAskedWhenTheQueryIsOff itself. After its existing expectations, one connection to the same port must be counted as 1. This shows that the very listener that reported 0 was open and able to see a client at that port. The existing expectations stay as they are and keep their order, because the control has to come after the zero has been checked.

The accept failure that throws stays without a test of its own. Provoking EMFILE would mean lowering the descriptor limit of the whole test process, and the embedded database engine probably has its own files open and threads running there. That risks disturbing other tests for a branch that is one line long. The tests also rely on a loopback connection being in the listen queue by the time connect returns, which the comment on Connections() already takes for granted for earlier attempts.

@@ -5,6 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "app/core/sale/product_search.h"
@@ -14,41 +18,94 @@
 
 namespace {
 
+// The failure of the system call just made, named by `what`.
+std::system_error LastError(const char* what) { return {errno, std::generic_category(), what}; }
+
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
 // A loopback listener that only counts the connections made to it.
 class SilentListener {
  public:
-  // The port stays 0 in the zeroed address, which makes the system choose a free one. getsockname
-  // has to come after bind, since that is when the chosen port is known.
+  // Port 0 makes the system choose a free one. getsockname has to come after bind, since that is
+  // when the chosen port is known. Without O_NONBLOCK the accept loop in Connections would wait
+  // forever once no connection is pending.
   SilentListener() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t size = sizeof address;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd_, 8) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      throw std::runtime_error("listener");
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd_, 8) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0 || fcntl(fd_, F_SETFL, O_NONBLOCK) != 0) {
+      // The destructor does not run when the constructor throws, so the socket is closed here,
+      // after errno has been read.
+      const std::system_error failure = LastError("listener");
+      if (fd_ >= 0) close(fd_);
+      throw failure;
     }
     port_ = ntohs(address.sin_port);
-    // Without O_NONBLOCK the accept loop in Connections would wait forever once no connection is
-    // pending.
-    fcntl(fd_, F_SETFL, O_NONBLOCK);
   }
   ~SilentListener() { close(fd_); }
   int Port() const { return port_; }
   // The system completes connections into the listen queue by itself, so an attempt made earlier
   // is still found here. Each one is accepted, counted and closed, so a second call counts just
-  // the new ones.
+  // the new ones. A client that dropped its connection before this call counts too: some systems
+  // report it as ECONNABORTED. Only an empty queue (EAGAIN) ends the count; any other failure
+  // throws, so that it is never taken for "nobody connected".
   int Connections() {
     int count = 0;
-    for (int client; (client = accept(fd_, nullptr, nullptr)) >= 0; ++count) close(client);
-    return count;
+    while (true) {
+      const int client = accept(fd_, nullptr, nullptr);
+      if (client >= 0) {
+        close(client);
+        ++count;
+      } else if (errno == ECONNABORTED) {
+        ++count;
+      } else if (errno == EAGAIN) {
+        return count;
+      } else if (errno != EINTR) {
+        throw LastError("accept");
+      }
+    }
   }
 
  private:
   int fd_ = -1;
   int port_ = 0;
 };
+
+// Connects to the loopback port `port` and leaves at once, with a reset instead of the normal
+// close when `reset` is set.
+void ConnectAndLeave(int port, bool reset) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const linger leave{reset ? 1 : 0, 0};
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &leave, sizeof leave), 0);
+  const sockaddr_in address = LoopbackAddress(port);
+  EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  close(fd);
+}
+
+TEST(SilentListenerTest, CountsEachConnectionOnce) {
+  SilentListener listener;
+  EXPECT_EQ(listener.Connections(), 0);
+  ConnectAndLeave(listener.Port(), false);
+  ConnectAndLeave(listener.Port(), false);
+  EXPECT_EQ(listener.Connections(), 2);
+  EXPECT_EQ(listener.Connections(), 0);
+}
+
+// The dropped connection is first in the queue and must not hide the one behind it.
+TEST(SilentListenerTest, CountsAConnectionItsClientReset) {
+  SilentListener listener;
+  ConnectAndLeave(listener.Port(), true);
+  ConnectAndLeave(listener.Port(), false);
+  EXPECT_EQ(listener.Connections(), 2);
+}
 
 class StockQueryTest : public SaleScreenFixture {
  protected:
@@ -142,6 +199,9 @@
   EXPECT_EQ(ItemCount(), 1u);
   EXPECT_EQ(listener.Connections(), 0);
   EXPECT_TRUE(prompter.errors.empty());
+  // The same listener counts a connection made now, so the 0 above is not that of a deaf one.
+  ConnectAndLeave(listener.Port(), false);
+  EXPECT_EQ(listener.Connections(), 1);
 }
 
 }  // namespace
